The assimilation window's entry test is named for checking and storing, yet it looks only at the message and at the text left in the box. An entry that is echoed neatly but written nowhere, or into the wrong quantity, would pass. Have the entry cases also pin the shared value behind the box and show that the other set-up values stay put. Cover accepted entries for the solid mass, the temperatures and the eruption rate, check each liquid oxide box against its own oxide, and show that a refused phase Add or Update changes nothing stored.

The parameterised test IsCheckedAndStored opens the window, sets SolAssimMass to 4.0, types one entry and presses Enter. It then compares two things: the last message and the text in the box. Neither of them is a stored value, so the second half of the test's name is not backed by any check.

This matters because of how the window is meant to work. It keeps no copies of the shared tables: an accepted entry writes the assimilant tables at once, and a run later reads those tables, not the boxes. The text in the box is therefore only a symptom. If a box reformats what was typed and the store is missing or goes to a neighbouring quantity, the user sees the right number and the run uses another one.

Take the liquid mass case, where 12.5 is typed into box 0. Today the test passes when there is no message and the box reads 12.50. It would pass just as well if LiqAssimMass were still at its old value. With the stored value in the case, the same entry must also leave 12.5 in LiqAssimMass, within 1e-9.

The refused entries have the same hole from the other side. Typing 1800 into box 4 gives "T out of range!" and the box goes back to 500.00. That text suggests SolAssimT was left alone, but it does not prove it. The case now states 773.15, the kelvin value of 500 °C, so a validation that stores first and complains afterwards is caught.

I put the expectation into EntryCase as a further field, because the table already holds one row per behaviour and the stored value belongs beside the shown text. A second parameterised test with its own table would repeat the box, the text and the reason, and the two tables could drift apart. Temperatures are given in kelvin, since that is how LiqAssimT and SolAssimT are held. This also makes the conversion from Celsius part of what is checked.

Two kinds of row need different treatment. Boxes 10 and 18 belong to the phase editor, whose mass and fractions reach the tables only through Add. They have no stored value of their own, so the field is a std::optional and is empty for them. For those rows the test asserts the opposite: no phase has joined the assimilant, and SolidMassSum is still zero.

Checking the target alone would still miss an entry that writes its own value and also disturbs another one. I therefore take the stored values behind boxes 0 to 5 before typing and compare them afterwards, leaving out the one that the typed box owns. The snapshot is taken after SolAssimMass is set to 4.0, so that assignment does not show up as a difference.

Each temperature has two boxes: 2 and 20 both stand for LiqAssimT, and 4 and 19 both stand for SolAssimT. A small twinBox function names that pairing. The comparison of the other values uses it to skip both boxes of a pair, and a further check uses it to confirm that the second box shows the same text. I call RefreshData before that last check, because showing every stored value is that function's stated job. The test then does not depend on whether Enter by itself repaints the twin.

The present rows also lean towards refusals. Box 3 has only a negative mass, box 4 only two refusals, and boxes 5, 19 and 20 one refusal each, so none of these five boxes has an accepted entry in the table. I add one for each of them, a zero solid mass, an ordinary liquid temperature in box 2, and the largest permitted step count, 100. The last one sits usefully beside 100.4, which is refused. I do not add the exact temperature limits 500 and 1726.85, because the Celsius to kelvin conversion could round either way there and I would be guessing at the comparison.

The liquid oxide boxes deserve their own test rather than fifteen more rows. Boxes 21 to 35 should map to LiqAssimOxides 1 to 15 in order, and the likely mistake is an index shifted by one or two oxides exchanged. Typing half the oxide's number into each box gives fifteen different values that are all exact in binary, so any exchange is visible. For example, box 28 gets 4 and must end up in oxide 8.

Those values add up to 60, and both total labels must read 60.00. I keep the sum below 100 on purpose, so that the test does not touch the question of what a total above 100 should do. The composition is no realistic magma, so I make no claim about the computed properties or about messages. The test is about storage and the totals only.

In the phase editor test, the refused Add is followed only by a check of the message and a check that olivine is not flagged as a member. The mass of 50 and the fraction of 0.6 could already have been written without anyone noticing, and SolidMassSum counts masses whether or not the phase is flagged. I add checks that the olivine mass and its first fraction are still zero at that point.

An update of a phase that is already stored is the more damaging case, because there is something to lose. The new test stores olivine with 60 g and fractions 0.9 and 0.1, then tries a zero mass, and after that fractions of 0.6 and 0.3. Both attempts must warn and leave 60, 0.9 and 0.1 in place. When the second fraction becomes 0.4, the sum is 1 and the update must go through with 50, 0.6 and 0.4, which shows that the earlier refusals came from the values and not from a dead button.

The expected texts and limits come from the window's documented behaviour and from the messages that the neighbouring cases already use. The one text that is new here, the request for a mass, is the documented wording for a zero mass; I take it that the button passes it on unchanged. No existing expectation is dropped: every old row keeps its entry, message and shown text and gains the stored value, or an empty field for boxes 10 and 18.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include <QCheckBox>
@@ -109,6 +111,30 @@
         if (text.isEmpty()) box(b)->clear();
         test::PressEnter(box(b));
     }
+    // The shared value behind a box of the set-up (temperatures in K).
+    static double stored(int b) {
+        switch (b) {
+            case 0: return LiqAssimMass;
+            case 1: return AssimSteps;
+            case 2:
+            case 20: return LiqAssimT;
+            case 3: return SolAssimMass;
+            case 4:
+            case 19: return SolAssimT;
+            case 5: return MassEruptedPerStep;
+            default: ADD_FAILURE() << "no stored value for box " << b; return 0.0;
+        }
+    }
+    // The other box of the same temperature; any other box is its own twin.
+    static int twinBox(int b) {
+        switch (b) {
+            case 2: return 20;
+            case 20: return 2;
+            case 4: return 19;
+            case 19: return 4;
+            default: return b;
+        }
+    }
     std::string lastMessage() const {
         return hostScript.messages.empty() ? std::string() : hostScript.messages.back().text;
     }
@@ -206,6 +232,9 @@
     const char* text;
     const char* message;  // "" when accepted
     const char* shown;    // the box afterwards
+    // The shared value afterwards (K for a temperature); none for the phase
+    // editor's boxes, which reach the tables only through Add/Update.
+    std::optional<double> stored;
     const char* what;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
@@ -215,33 +244,62 @@
 
 TEST_P(AssimilantEntry, IsCheckedAndStored) {
     const EntryCase c = GetParam();
-    open();
+    AssimilantForm& f = open();
     SolAssimMass = 4.0;
+    std::array<double, 6> before{};
+    for (int b = 0; b <= 5; ++b) before[std::size_t(b)] = stored(b);
     enter(c.box, QString::fromLatin1(c.text));
     EXPECT_EQ(lastMessage(), c.message) << c.what;
     EXPECT_EQ(box(c.box)->text().toStdString(), c.shown) << c.what;
+
+    if (c.stored) {
+        EXPECT_NEAR(stored(c.box), *c.stored, 1e-9) << c.what;
+    } else {
+        EXPECT_TRUE(AssimilantPhaseList().empty()) << c.what;
+        EXPECT_EQ(SolidMassSum(), 0.0) << c.what;
+    }
+    const int twin = twinBox(c.box);
+    for (int b = 0; b <= 5; ++b) {
+        if (b == c.box || b == twin) continue;
+        EXPECT_EQ(stored(b), before[std::size_t(b)]) << c.what << ": the value of box " << b << " changed";
+    }
+    if (twin != c.box) {
+        f.RefreshData();
+        EXPECT_EQ(box(twin)->text().toStdString(), c.shown) << c.what << ": the temperature's other box";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AssimilantEntry,
-    ::testing::Values(EntryCase{1, "2.5", "", "2", "steps round half to even"},
-                      EntryCase{1, "100.4", "Number of steps out of range!", "1", "more than 100 steps"},
-                      EntryCase{1, "", "Number of steps out of range!", "1", "empty counts as 0"},
-                      EntryCase{3, "-1", "Mass must be equal or greater than zero!", "4.00", "negative solid mass"},
-                      EntryCase{0, "12.5", "", "12.50", "liquid mass"},
-                      EntryCase{2, "2500", "", "2500.00", "hottest liquid"},
-                      EntryCase{2, "450", "T out of range!", "800.00", "liquid below 500 C"},
-                      EntryCase{4, "1800", "T out of range!", "500.00", "solid above 2000 K"},
-                      EntryCase{4, "abc", "Illegal value entered!", "500.00", "not a number"},
+    ::testing::Values(EntryCase{1, "2.5", "", "2", 2.0, "steps round half to even"},
+                      EntryCase{1, "100", "", "100", 100.0, "the most steps"},
+                      EntryCase{1, "100.4", "Number of steps out of range!", "1", 1.0, "more than 100 steps"},
+                      EntryCase{1, "", "Number of steps out of range!", "1", 1.0, "empty counts as 0"},
+                      EntryCase{3, "-1", "Mass must be equal or greater than zero!", "4.00", 4.0,
+                                "negative solid mass"},
+                      EntryCase{3, "2.5", "", "2.50", 2.5, "solid mass"},
+                      EntryCase{3, "0", "", "0.00", 0.0, "no solid"},
+                      EntryCase{0, "12.5", "", "12.50", 12.5, "liquid mass"},
+                      EntryCase{2, "1000", "", "1000.00", 1273.15, "liquid temperature"},
+                      EntryCase{2, "2500", "", "2500.00", 2773.15, "hottest liquid"},
+                      EntryCase{2, "450", "T out of range!", "800.00", 1073.15, "liquid below 500 C"},
+                      EntryCase{4, "700", "", "700.00", 973.15, "solid temperature"},
+                      EntryCase{4, "1800", "T out of range!", "500.00", 773.15, "solid above 2000 K"},
+                      EntryCase{4, "abc", "Illegal value entered!", "500.00", 773.15, "not a number"},
+                      EntryCase{19, "600", "", "600.00", 873.15, "solid temperature, second box"},
                       EntryCase{19, "10", "Solid assimilant temperature must be between 25 and 1726.85 C!", "500.00",
-                                "solid below 25 C"},
+                                773.15, "solid below 25 C"},
+                      EntryCase{20, "1300", "", "1300.00", 1573.15, "liquid temperature, second box"},
                       EntryCase{20, "3000", "Liquid assimilant temperature must be equal or less than 2500 C!",
-                                "800.00", "liquid above 2500 C"},
-                      EntryCase{18, "-5", "Phase mass cannot be negative!", "0.00", "negative phase mass"},
+                                "800.00", 1073.15, "liquid above 2500 C"},
+                      EntryCase{18, "-5", "Phase mass cannot be negative!", "0.00", std::nullopt,
+                                "negative phase mass"},
                       EntryCase{10, "1.2", "Endmember mole fraction must be between 0.0 and 1.0!", "0.00",
-                                "fraction above 1"},
-                      EntryCase{10, "0.333", "", "0.33", "fractions keep two decimals"},
-                      EntryCase{5, "-3", "Total mass must be equal or greater than zero!", "0.00", "negative eruption"}));
+                                std::nullopt, "fraction above 1"},
+                      EntryCase{10, "0.333", "", "0.33", std::nullopt, "fractions keep two decimals"},
+                      EntryCase{5, "8", "", "8.00", 8.0, "eruption"},
+                      EntryCase{5, "-3", "Total mass must be equal or greater than zero!", "0.00", 0.0,
+                                "negative eruption"}));
 
 TEST_F(AssimilantFormTest, LowLiquidTemperatureIsRaisedToTheFloor) {
     LiqAssimT = 473.15;  // 200 C, from an old file
@@ -262,6 +320,16 @@
     EXPECT_EQ(LiqAssimOxides(SiO2Oxide), 50.0);
 }
 
+// Boxes 21..35 each write their own oxide: fifteen different numbers, exact
+// in binary, show any two that are exchanged.
+TEST_F(AssimilantFormTest, EachOxideBoxStoresItsOwnOxide) {
+    open();
+    for (int i = 1; i <= NOxides; ++i) enter(20 + i, QString::number(0.5 * i));
+    for (int i = 1; i <= NOxides; ++i) EXPECT_EQ(LiqAssimOxides(i), 0.5 * i) << "oxide " << i;
+    EXPECT_EQ(label("lblLiquidTotal"), "60.00");
+    EXPECT_EQ(label("lblAsLiqOxWtTotal"), "60.00");
+}
+
 // The phase editor: a solution with its fractions, the sum check and
 // Normalize, a pure phase, the total and Remove.
 TEST_F(AssimilantFormTest, EditsTheSolidAssimilantsPhases) {
@@ -279,6 +347,8 @@
     enter(11, QStringLiteral("0.3"));
     child<QPushButton>("cmdAddPhase")->click();
     EXPECT_EQ(lastMessage(), "Phase components do not sum to 1.0\r\nPress \"Normalize to 1.0\" to correct");
+    EXPECT_EQ(AssimPhaseMass(Olivine), 0.0) << "a refused Add stores no mass";
+    EXPECT_EQ(AssimPhaseX(Olivine, 1), 0.0) << "a refused Add stores no fraction";
     EXPECT_FALSE(AssimPhase(Olivine));
     child<QPushButton>("cmdNormComp")->click();
     EXPECT_EQ(box(10)->text(), "0.67");
@@ -320,6 +390,41 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(combo->currentText(), "Silica");
     EXPECT_NEAR(SolidMassSum(), AssimPhaseMass(Silica), 1e-12);
+}
+
+// A refused update leaves the phase as it was stored; once the entries are
+// right the same button replaces it.
+TEST_F(AssimilantFormTest, RefusedPhaseUpdateKeepsTheStoredPhase) {
+    AssimPhase(Olivine) = true;
+    AssimPhaseX(Olivine, 1) = 0.9;
+    AssimPhaseX(Olivine, 2) = 0.1;
+    AssimPhaseMass(Olivine) = 60.0;
+    open();
+    auto expectStored = [](double mass, double x1, double x2, const char* what) {
+        EXPECT_TRUE(AssimPhase(Olivine)) << what;
+        EXPECT_EQ(AssimPhaseMass(Olivine), mass) << what;
+        EXPECT_EQ(AssimPhaseX(Olivine, 1), x1) << what;
+        EXPECT_EQ(AssimPhaseX(Olivine, 2), x2) << what;
+    };
+
+    test::Pick(child<QComboBox>("ComboPhases"), Olivine - 1);
+    enter(10, QStringLiteral("0.9"));
+    enter(11, QStringLiteral("0.1"));
+    enter(18, QStringLiteral("0"));
+    child<QPushButton>("cmdAddPhase")->click();
+    EXPECT_EQ(lastMessage(), "Please specify a mass for this phase!");
+    expectStored(60.0, 0.9, 0.1, "no mass");
+
+    enter(18, QStringLiteral("50"));
+    enter(10, QStringLiteral("0.6"));
+    enter(11, QStringLiteral("0.3"));
+    child<QPushButton>("cmdAddPhase")->click();
+    EXPECT_EQ(lastMessage(), "Phase components do not sum to 1.0\r\nPress \"Normalize to 1.0\" to correct");
+    expectStored(60.0, 0.9, 0.1, "fractions off 1");
+
+    enter(11, QStringLiteral("0.4"));
+    child<QPushButton>("cmdAddPhase")->click();
+    expectStored(50.0, 0.6, 0.4, "accepted update");
 }
 
 // Clear All: the dialog's own defaults, the include box clear.
